In the batch queue benchmark, measure() mixes the bookkeeping for the longest event-loop stall with the queuing it is meant to time. The tick timer, the clock read on each tick and the running maximum are separate locals, set up in one spot, started in another and read in a third, although they only make sense together. Please gather the stall measurement into one self-contained piece, so that measure() reads as queuing links and timing them. The printed line, the 5 ms tick and the moment measuring begins must stay as they are, so results remain comparable.

measure() tracks two quantities. One is the total time, held in clock and seconds. The other is the longest gap between two ticks of a 5 ms timer, which stands for the longest time the event loop was held up. The second quantity takes three locals, sinceTick, longestStall and ticker, plus an interval setting and a lambda. They are declared among the locals for the total time, so a reader has to sort out which variable belongs to which measurement.

The three locals also depend on each other in a way that nothing in the code states. The lambda calls sinceTick.restart(), which is only meaningful once sinceTick has been started. The code is correct today because ticker.start() and sinceTick.start() stand next to each other in the zero-delay single shot, and no tick can be delivered between them. Someone who rearranges that lambda could easily keep one call and lose the other, and the reported stall would then be meaningless without any compile error.

I want a small class, StallWatch, in the anonymous namespace, that owns the timer, the elapsed timer and the maximum. Its constructor sets the 5 ms interval and connects the tick, start() starts both timers in the present order, and longestMs() returns the maximum. measure() then declares one object, starts it with one call just before clock.start(), and reads it once when it prints. The comment above measure() currently explains the 5 ms ticks; that explanation moves to the class, and the comment refers to it.

A plain helper function would not do as well. The ticks have to run while qApp->exec() runs, so the state must outlive the call that starts it, and a function would have to take the three variables by reference and leave the coupling where it is. Moving the class to a shared benchmark header is another possibility, but this benchmark needs it on its own, and a change confined to this file is enough. I also leave clock and seconds alone, because they are tied to the moment the last waiting batch is gone, which is specific to this benchmark and not to stalls in general.

The numbers must not shift. Suppose restart() returns 5, 180 and 7 on three successive ticks. Today longestStall goes from 0 to 5, then to 180, and stays at 180 because qMax keeps the larger value, so the line reports a stall of 180 ms. With StallWatch, longestGap passes through the same values and longestMs() returns 180. If no tick arrives at all, both versions report 0, since the maximum starts at 0 in either case.

The lifetime needs some care. The lambda captures this, so the object must not move after construction. A QTimer member already makes the class non-copyable, and measure() keeps the object as a local that outlives qApp->exec(). Because it is a local, each call to measure() begins with a maximum of 0; a static or shared object would carry the stall of one count into the next. Destroying the object destroys the timer, and the connection goes with it.

I deliberately give the class no stop(). At present the ticker keeps running through the 50 ms single shot that quits the application, so a stall in that tail counts towards the result. Stopping the watch when the batch is done would be a different measurement and would make new figures incomparable with old ones. The starting point matters just as much: the watch has to start inside the zero-delay single shot, before clock.start() and before startBatchDownload(), so that a long first part of the queuing is included as it is now.

No header is needed beyond those for QTimer and QElapsedTimer, which measure() already uses. Timings vary between runs, so a test should not pin exact values. What is worth checking is that a run with a small count still prints one line in the same format, with the stall as a whole number of milliseconds and the list size after it. Running two counts in one invocation would also confirm that the second line starts from a fresh maximum.

@@ -28,8 +28,35 @@
     return urls;
 }
 
+// Keeps the longest gap between two ticks of a 5 ms timer: the longest time
+// the event loop was held up since start().
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        ticker.setInterval(5);
+        QObject::connect(&ticker, &QTimer::timeout, [this] {
+            longestGap = qMax(longestGap, sinceTick.restart());
+        });
+    }
+
+    void start()
+    {
+        ticker.start();
+        sinceTick.start();
+    }
+
+    qint64 longestMs() const { return longestGap; }
+
+private:
+    QTimer ticker;
+    QElapsedTimer sinceTick;
+    qint64 longestGap = 0;
+};
+
 // Queues the links from inside the running event loop and measures both the
-// whole time and the longest gap between two ticks of a 5 ms timer.
+// whole time and the longest event-loop stall (see StallWatch).
 void measure(int count, const QString &saveFolder)
 {
     BenchHome::clearStores(false);
@@ -39,14 +66,8 @@
     const QStringList urls = links(count);
 
     QElapsedTimer clock;
-    QElapsedTimer sinceTick;
-    qint64 longestStall = 0;
     double seconds = 0;
-    QTimer ticker;
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestStall = qMax(longestStall, sinceTick.restart());
-    });
+    StallWatch stalls;
     // The batch is queued a part per event-loop turn: done once none waits.
     QTimer done;
     done.setInterval(1);
@@ -58,8 +79,7 @@
         QTimer::singleShot(50, qApp, &QCoreApplication::quit);
     });
     QTimer::singleShot(0, [&] {
-        ticker.start();
-        sinceTick.start();
+        stalls.start();
         clock.start();
         window.batchDownload.queued = true;
         window.startBatchDownload(urls, false, false);
@@ -67,7 +87,7 @@
     });
     qApp->exec();
     std::printf("queued %d links in %.3f s, longest event-loop stall %lld ms (list holds %d)\n", count, seconds,
-                static_cast<long long>(longestStall), int(window.currentList.size()));
+                static_cast<long long>(stalls.longestMs()), int(window.currentList.size()));
     std::fflush(stdout);
 }
 
